The global texture arrays and ring tables that mirror the active renderer are spelled out by hand twice: once where they are copied and again, in another order, where they are cleared. Someone who adds an array and forgets the clearing leaves pointers into textures that are gone once the renderer is deleted. Starting a renderer and tearing one down are each written out twice as well. I want each of these kept in a single place, with a global and its renderer counterpart of different shapes rejected at build time. Callers must notice no difference.

The global arrays are a mirror. While a renderer is active they hold its texture pointers and ring tables, and once it is gone they must hold zeros. Two functions maintain that rule today. copy_renderer_textures walks players, head frames, body parts and joints and assigns element by element, then uses memcpy for ring_tables. clear_renderer_arrays has one memset per array, thirteen in all.

The two functions have to agree on the set of arrays, but nothing makes them agree. The copy visits ground_textures after dq_textures, while the clear has them the other way round, so even comparing the two by eye takes some care. As far as I can tell, both cover the same thirteen arrays today. The problem is therefore the next array, not a present wrong result.

The two possible slips are not equally visible. If a new array is missing from the copy, it stays null and its texture never shows, which someone should notice quickly. If it is missing from the clear, everything looks right until the renderer is deleted. From then on the global still points at textures that belonged to the dead renderer, which is exactly what the comment above clear_renderer_arrays says must not happen.

The lifetime steps have the same weakness. The sequence of release, delete, setting renderer to null and clearing the arrays appears in try_renderer and again in destroy_renderer. The sequence of making a renderer, copying its arrays and calling init appears in try_renderer and again at the end of create_renderer. A step added to one of these would have to be remembered in the other.

So I want one list of pairs, each naming a global and the Render member it mirrors, and one function that walks the list. mirror_renderer_arrays takes a const Render pointer: given a renderer it copies every pair, given null it zeroes every global. Copying and clearing then cannot cover different sets, because they are the same walk with a different argument.

The work for one pair goes into a small function template, mirror_array, which takes the global by reference and the member as a pointer to member. Both parameters use the same type A. For head_frame_textures that type is an array of RENDER_PLAYERS by RENDER_HEAD_FRAMES Texture pointers. If somebody declares the global with a different dimension from the member, A cannot be deduced consistently and the build stops. The present loops give no such protection, since they only trust that their bounds fit both sides.

Passing the array by reference also matters for sizeof. Inside the template, sizeof global is the size of the whole array and not of a pointer, so memcpy and memset cover all of it. For ring_tables, which is 6 tables of 39 floats, that is 234 floats, the same amount the present memcpy moves. For head_frame_textures it is 2 times 8, so 16 pointers, the same 16 elements the nested loops assign.

I considered a static table of addresses, offsets and byte counts. Render has virtual functions, so offsetof on it is only conditionally supported, and a table of byte counts would lose the shape check. A macro that generates the definitions, the copy and the clear would remove one more repetition, but it would hide the plain definitions that people search for. A template with thirteen ordinary calls stays readable and uses nothing newer than the language features already in play here. The definitions do remain a separate list, so I put a comment above them that points to mirror_renderer_arrays.

For the lifetime steps I add two helpers. start_renderer makes the renderer, refreshes the arrays and returns what init answers. discard_renderer releases, deletes, sets the global pointer to null and clears the arrays. The comment about arrays that must not lead anywhere moves naturally onto discard_renderer, because that is where the renderer goes away. clear_renderer_arrays then has no job left, and since it is static nothing outside can depend on it.

Order is the main thing I must not disturb. The arrays have to be filled before init runs, because an init may well draw or load through the globals, so start_renderer keeps the copy between make and init. On the way down, release still runs while renderer and the arrays are set, and the arrays are zeroed last. I also leave the set_color_output call in destroy_renderer rather than moving it into discard_renderer. A failed attempt does not reset the colour output today, and moving the call would change that.

Take a shader renderer whose init returns false. Today try_renderer sets renderer, copies the arrays, sees false, then releases, deletes, sets null, clears and returns false. With the helpers, start_renderer does the first three steps and returns false, discard_renderer does the next four, and try_renderer returns false. A fake renderer that records its calls sees make, init, release and the destructor in the same order either way.

Now take the last resort. Today the end of create_renderer calls makers->basic, copies, and ignores the answer of init. With start_renderer(makers->basic) the answer is returned and dropped, so a fixed-function renderer whose init says false still stays active with its arrays filled. The helper must therefore not discard anything itself, which is why the decision to tear down stays in try_renderer.

There are a few smaller edge cases. copy_renderer_textures keeps its early return when there is no renderer, so calling it then still leaves the arrays as they are instead of zeroing them. discard_renderer dereferences renderer without a check, which is sound because try_renderer calls it right after a successful make and destroy_renderer has already returned if the pointer is null. Zeroing pointers with memset is what the present code does too, so no new assumption enters.

A test should use makers that return a Render subclass with a distinct, recognisable pointer in every element of every mirrored array. After create_renderer each global should equal its member, and after destroy_renderer each should be null, with ring_tables all zero. A second case with a failing init should check from inside init that the arrays are already filled, and afterwards that they match the fallback renderer and not the failed one. The existing selection tests should pass untouched, since which maker is called, and how often, does not change.

@@ -7,6 +7,9 @@
 #include "render/render_basic.h"
 
 Render* renderer = nullptr;
+
+// The mirrors of the active renderer's own arrays. An array defined here also
+// needs its line in mirror_renderer_arrays.
 
 Texture* head_frame_textures[RENDER_PLAYERS][RENDER_HEAD_FRAMES];
 Texture* bodypart_textures[RENDER_PLAYERS][RENDER_BODY_PARTS];
@@ -21,6 +24,35 @@
 Texture* dq_textures[RENDER_PLAYERS];
 Texture* hair_textures[RENDER_PLAYERS];
 float ring_tables[RING_TABLES][RING_TABLE_SIZE];
+
+// Fills one global array from the renderer's own, or with zeros when `r` is null.
+// Both share the type A, so a pair of different shapes does not compile.
+template <typename A>
+static void mirror_array(A& global, A Render::*member, const Render* r)
+{
+    if (r)
+        memcpy(global, r->*member, sizeof global);
+    else
+        memset(global, 0, sizeof global);
+}
+
+// The one list of mirrored arrays: copies them all from `r`, or clears them all when it is null.
+static void mirror_renderer_arrays(const Render* r)
+{
+    mirror_array(head_frame_textures, &Render::head_frame_textures, r);
+    mirror_array(bodypart_textures, &Render::bodypart_textures, r);
+    mirror_array(bodypart_bump_textures, &Render::bodypart_bump_textures, r);
+    mirror_array(obj_textures, &Render::obj_textures, r);
+    mirror_array(joint_textures, &Render::joint_textures, r);
+    mirror_array(joint_bump_textures, &Render::joint_bump_textures, r);
+    mirror_array(two_tone_textures, &Render::two_tone_textures, r);
+    mirror_array(icon_textures, &Render::icon_textures, r);
+    mirror_array(clan_icon_textures, &Render::clan_icon_textures, r);
+    mirror_array(ground_textures, &Render::ground_textures, r);
+    mirror_array(dq_textures, &Render::dq_textures, r);
+    mirror_array(hair_textures, &Render::hair_textures, r);
+    mirror_array(ring_tables, &Render::ring_tables, r);
+}
 
 static Render* make_basic() { return new RenderBasic(); }
 
@@ -42,59 +74,36 @@
     Render* r = renderer;
     if (!r)
         return;
-    for (int p = 0; p < RENDER_PLAYERS; p++) {
-        for (int f = 0; f < RENDER_HEAD_FRAMES; f++)
-            head_frame_textures[p][f] = r->head_frame_textures[p][f];
-        for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-            bodypart_textures[p][b] = r->bodypart_textures[p][b];
-            bodypart_bump_textures[p][b] = r->bodypart_bump_textures[p][b];
-            obj_textures[p][b] = r->obj_textures[p][b];
-        }
-        for (int j = 0; j < RENDER_JOINTS; j++) {
-            joint_textures[p][j] = r->joint_textures[p][j];
-            joint_bump_textures[p][j] = r->joint_bump_textures[p][j];
-        }
-        two_tone_textures[p] = r->two_tone_textures[p];
-        icon_textures[p] = r->icon_textures[p];
-        clan_icon_textures[p] = r->clan_icon_textures[p];
-        dq_textures[p] = r->dq_textures[p];
-        ground_textures[p] = r->ground_textures[p];
-        hair_textures[p] = r->hair_textures[p];
-    }
-    memcpy(ring_tables, r->ring_tables, sizeof ring_tables);
+    mirror_renderer_arrays(r);
 }
 
-// The arrays point into the renderer's own textures; once it is gone they
-// must not lead anywhere.
-static void clear_renderer_arrays()
+// Releases and deletes the active renderer; there must be one. The arrays
+// point into the renderer's own textures; once it is gone they must not lead
+// anywhere.
+static void discard_renderer()
 {
-    memset(head_frame_textures, 0, sizeof head_frame_textures);
-    memset(bodypart_textures, 0, sizeof bodypart_textures);
-    memset(bodypart_bump_textures, 0, sizeof bodypart_bump_textures);
-    memset(obj_textures, 0, sizeof obj_textures);
-    memset(joint_textures, 0, sizeof joint_textures);
-    memset(joint_bump_textures, 0, sizeof joint_bump_textures);
-    memset(two_tone_textures, 0, sizeof two_tone_textures);
-    memset(icon_textures, 0, sizeof icon_textures);
-    memset(clan_icon_textures, 0, sizeof clan_icon_textures);
-    memset(ground_textures, 0, sizeof ground_textures);
-    memset(dq_textures, 0, sizeof dq_textures);
-    memset(hair_textures, 0, sizeof hair_textures);
-    memset(ring_tables, 0, sizeof ring_tables);
+    renderer->release();
+    delete renderer;
+    renderer = nullptr;
+    mirror_renderer_arrays(nullptr);
+}
+
+// Makes a new renderer active, fills the global arrays from it and then
+// returns what its init answers. It stays active either way.
+static bool start_renderer(Render* (*make)())
+{
+    renderer = make();
+    copy_renderer_textures();
+    return renderer->init();
 }
 
 // Makes a renderer of one kind active. A failed init may have built part of
 // its GL objects, so it is released before it is deleted.
 static bool try_renderer(Render* (*make)())
 {
-    renderer = make();
-    copy_renderer_textures();
-    if (renderer->init())
+    if (start_renderer(make))
         return true;
-    renderer->release();
-    delete renderer;
-    renderer = nullptr;
-    clear_renderer_arrays();
+    discard_renderer();
     return false;
 }
 
@@ -119,18 +128,13 @@
         return;
     }
     // The fixed-function renderer is the last resort: it stays whatever init says.
-    renderer = makers->basic();
-    copy_renderer_textures();
-    renderer->init();
+    start_renderer(makers->basic);
 }
 
 void destroy_renderer()
 {
     if (!renderer)
         return;
-    renderer->release();
-    delete renderer;
-    renderer = nullptr;
-    clear_renderer_arrays();
+    discard_renderer();
     set_color_output(nullptr, nullptr);
 }
